The checked-format tests cover only part of what the header promises. Among length modifiers they try "%ld" alone, no accepted width or precision comes near the three-digit limit, and half of the floating conversions are missing. The values passed are plain ints, one float and ordinary strings, so small integers, unsigned values, enums, doubles and string views go untested, also when the text comes from a look-up. Only one refusal has its trace checked. Please cover these cases, so that a narrower or looser check of data texts fails here and not in the game's texts.

The table in the conversions test pairs a format with a string of kinds and the expected answer. Its rows are right, but they are sparse where the header is specific. The header promises that widths and precisions of up to three digits pass, that length modifiers and unlisted conversions are refused, and that 'f' stands for eight conversion letters.

The width limit shows the gap best. The table refuses "%1000d" and "%.1000f", while the accepted rows just above use widths of 5 and 10 and precisions of 2 and 3. A checker that stopped at two digits would satisfy all of those rows, although the header allows three. I need accepted rows right at the limit, so I add "%999d %-999s" and "%.999f %999.999f" beside the refused ones.

The same reasoning applies to the letters. "%.2f %e %g" says nothing about F, E, G, a and A, which the header lists too. One row, "%F %E %G %a %A" against "fffff", covers those five. I check %a and %A only for acceptance and not for their output, because the C standard leaves the exact hexadecimal digits partly to the library.

For length modifiers, "%ld" is refused next to "%1$s". A checker that knew only the letter l would pass that row and let "%hd" or "%zu" through. I add the h, hh, ll, z, j and t forms against 'i', the l and L forms against 'f', and "%ls" and "%lc". The starred forms get a string and a precision variant, each with kinds that supply the extra int, so that a refusal cannot be put down to a missing value.

At the end of the table I put the flag rows and the plain mismatches. '#' on i, u and c has no defined meaning, so those rows expect false, as the existing rows for zero padding on s and c do. I leave out '+' on an unsigned conversion, because the header's wording does not settle it clearly enough for a test to insist on.

The percent sign deserves a few rows of its own. "%d%%" against "i" is an ordinary percentage and must pass, while "%d%" against "i" must fail because the text ends in a lone '%'. "%%d" is an escaped sign followed by a letter, so it takes no value: it passes with empty kinds and fails with "i". A scanner that steps over "%%" by one character instead of two gets these wrong.

The table works on kind strings, so it cannot show how a C++ value becomes a kind. That happens in the header's templates: an integer or enum no wider than int goes as an int, a floating value as a double, and anything convertible to a string view as a text. This calls for calls to formatText with real values, and I put them into two separate tests, one for numbers and one for texts.

For the numbers, 'B' is a good example because the same value suits two conversions: "clan %c" gives "clan B" and "%d" gives "66". The unsigned value 4000000000u is held as an int on the way, yet "%u" must still print 4000000000, and 0xdeadbeefu must come out of "%X" as DEADBEEF. I also use a scoped enum with an unsigned char base and an unscoped one, since both should arrive as ints.

The number test also needs refusals, or it would only show that fitting values work. A double given to "%d" must return "%d", an int given to "%.1f" must return "%.1f", and a char or an enum given to "%s" must return "%s". These are the mismatches that a caller can introduce just by changing a variable's type, and the answer stays the text as it stands.

For the texts, the interesting value is a string view that does not end at a NUL. The first four characters of "clan and tribe" must fill "[%s]" as "[clan]". If the view's data pointer were handed straight to the C library, the result would be "[clan and tribe]". An empty view, a char array larger than its text and a writable pointer take their own routes through the deduction, so each gets a line.

The trace test currently ends by showing that a fitting text leaves the count at 1. That covers one refusal, a wrong kind, under one key. I add four refusals for other reasons: more conversions than values, none at all, a length modifier, and a '%' at the end. For each I check the returned text, that the trace count grows by one, and that one trace names that key. For this I add a small helper, FormatTracesNaming, next to the function that collects the traces; it counts the traces that contain the key in quotes, the same form that the present check looks for. I do not check the trace for a missing key, because whether it quotes the key is something I would have to confirm first.

The localised test already covers a const char* taken from an earlier look-up. A view is handled by a different branch when the values are copied, and it is just as exposed, since it points into the shared answer buffer. With "Build a shrine" in that buffer, the view from character 8 onwards is "shrine", and the new entry "%s for %d years" with a short 3 must give "shrine for 3 years". An uncopied view would read the buffer after the look-up has replaced its contents with the format. I fetch the word again before each such call, because an earlier answer is valid only until the next look-up.

The test's own text file therefore needs two more entries, one with a text and an int and one with a floating value, a literal percent sign and a text. The second must turn 62.5 and "Build" into "62.5% of Build". A last call gives "Years" its values in the wrong order and expects the stored text unchanged. The existing entries and the checks on "Mood" and "Missing" keep their wording.

I considered one large table of values for the new tests, but the values have different static types, and that is the very thing under test. A table would need a type-erased wrapper or a lambda per row, which would hide the type each line is about, so separate expectations are easier to read. Every new expectation follows from the header's description or from standard printf behaviour, and I avoid values where rounding could go either way. The one new include is string_view, because the tests now name that type themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/shell/text/checked_format.h"
@@ -69,11 +70,29 @@
         {"%.2f %e %g", "fff", true},
         {"%-5d|%05d|%+d|% d|%#x", "iiiii", true},
         {"%10.3s", "s", true},
+        {"%F %E %G %a %A", "fffff", true},
+        {"%.3d %8.4x", "ii", true},
+        {"%999d %-999s", "is", true},
+        {"%.999f %999.999f", "ff", true},
         {"%1000d", "i", false},
+        {"%1000.2f", "f", false},
         {"%.1000f", "f", false},
+        {"%.1000s", "s", false},
         {"%*d", "ii", false},
+        {"%*s", "is", false},
+        {"%.*f", "if", false},
         {"%1$s", "s", false},
         {"%ld", "i", false},
+        {"%hd", "i", false},
+        {"%hhd", "i", false},
+        {"%lld", "i", false},
+        {"%zu", "i", false},
+        {"%jd", "i", false},
+        {"%td", "i", false},
+        {"%lc", "i", false},
+        {"%lf", "f", false},
+        {"%Lf", "f", false},
+        {"%ls", "s", false},
         {"%n", "i", false},
         {"%p", "s", false},
         {"50% off", "", false},
@@ -88,6 +107,25 @@
         {"%+s", "s", false},
         {"%0c", "i", false},
         {"%.2c", "i", false},
+        {"%05c", "i", false},
+        {"%#X %#e %#f %#G", "ifff", true},
+        {"%#i", "i", false},
+        {"%#u", "i", false},
+        {"%#c", "i", false},
+        {"%d", "f", false},
+        {"%f", "i", false},
+        {"%s", "i", false},
+        {"%s", "f", false},
+        {"%c", "s", false},
+        {"%d", "ii", false},
+        {"%d and %d", "i", false},
+        {"%d%%", "i", true},
+        {"%d%", "i", false},
+        {"%%d", "", true},
+        {"%%d", "i", false},
+        {"%S", "s", false},
+        {"%C", "i", false},
+        {"%m", "", false},
     };
     for (const Case& c : cases) EXPECT_EQ(formatConversionsAre(c.format, c.kinds), c.ok) << c.format << " / " << c.kinds;
     EXPECT_FALSE(formatConversionsAre(nullptr, ""));
@@ -108,8 +146,48 @@
     EXPECT_EQ(formatText("Null", "[%s]", none), "[]");
 }
 
+enum class FormatSeason : unsigned char { kSea, kStorm = 4 };
+enum FormatRank { kFormatCottar, kFormatCarl = 7 };
+
+TEST(CheckedFormat, NumbersOfOtherTypesGoAsAnIntOrADouble) {
+    EXPECT_EQ(formatText("Letter", "clan %c", 'B'), "clan B");
+    EXPECT_EQ(formatText("Code", "%d", 'B'), "66");
+    EXPECT_EQ(formatText("Debt", "%d cows", static_cast<short>(-12)), "-12 cows");
+    EXPECT_EQ(formatText("Herd", "%u", 4000000000u), "4000000000");
+    EXPECT_EQ(formatText("Mask", "%x %X", 0xbeefu, 0xdeadbeefu), "beef DEADBEEF");
+    EXPECT_EQ(formatText("Season", "season %d", FormatSeason::kStorm), "season 4");
+    EXPECT_EQ(formatText("Rank", "rank %d", kFormatCarl), "rank 7");
+    EXPECT_EQ(formatText("Wealth", "%.2f %.1E %G", 2.5, 1500.0, 0.25), "2.50 1.5E+03 0.25");
+    // Each is shown as it stands: the value is of another kind.
+    EXPECT_EQ(formatText("Wealth", "%d", 2.5), "%d");
+    EXPECT_EQ(formatText("Share", "%.1f", 2), "%.1f");
+    EXPECT_EQ(formatText("Letter", "%s", 'B'), "%s");
+    EXPECT_EQ(formatText("Season", "%s", FormatSeason::kSea), "%s");
+}
+
+TEST(CheckedFormat, TextsOfOtherTypesGoAsAText) {
+    // A view may end before its text does.
+    const std::string_view both = "clan and tribe";
+    EXPECT_EQ(formatText("View", "[%s]", both.substr(0, 4)), "[clan]");
+    EXPECT_EQ(formatText("View", "[%s]", std::string_view()), "[]");
+    char name[16] = "tribe";
+    char* writable = name;
+    EXPECT_EQ(formatText("Array", "[%s]", name), "[tribe]");
+    EXPECT_EQ(formatText("Pointer", "[%s]", writable), "[tribe]");
+    EXPECT_EQ(formatText("Columns", "%-8s|%.3s", name, both), "tribe   |cla");
+    EXPECT_EQ(formatText("View", "%d", both), "%d");
+}
+
 std::vector<std::string> g_formatTraces;
 void FormatTraceLine(const char* text) { g_formatTraces.emplace_back(text); }
+// How many of the watched traces name the key, in quotes.
+size_t FormatTracesNaming(const std::string& key) {
+    size_t count = 0;
+    for (const std::string& trace : g_formatTraces) {
+        if (trace.find("\"" + key + "\"") != std::string::npos) ++count;
+    }
+    return count;
+}
 
 // The layer's debug output is watched: traces end up there.
 class LocalizedFormat : public CrtTest {
@@ -133,6 +211,21 @@
     EXPECT_NE(g_formatTraces[0].find("\"TribalMood\""), std::string::npos) << g_formatTraces[0];
     EXPECT_EQ(formatText("Fits", "%d", 1), "1");
     EXPECT_EQ(g_formatTraces.size(), 1u);
+    // Every other reason to refuse a text is traced the same way, once.
+    const struct {
+        const char* key;
+        const char* text;
+    } refused[] = {
+        {"TwoNames", "%s and %s"}, {"NoName", "nobody"}, {"Wide", "%ls"}, {"Stray", "%s at 50%"},
+    };
+    size_t traces = 1;
+    for (const auto& c : refused) {
+        EXPECT_EQ(formatText(c.key, c.text, "x"), c.text);
+        ++traces;
+        EXPECT_EQ(g_formatTraces.size(), traces) << c.key;
+        EXPECT_EQ(FormatTracesNaming(c.key), 1u) << c.key;
+    }
+    EXPECT_EQ(FormatTracesNaming("TribalMood"), 1u);
 }
 
 
@@ -143,12 +236,21 @@
     releaseLocalizedStrings();
     Put(base_ / "rom" / "WyMr" / "Text.xml",
         "<LocalizeString><Plain>Build a shrine</Plain><Umlaut>Gr\xc3\xbc\xc3\x9f" "e</Umlaut>"
-        "<Mood>%s, %s</Mood></LocalizeString>");
+        "<Mood>%s, %s</Mood><Years>%s for %d years</Years>"
+        "<Share>%.1f%% of %s</Share></LocalizeString>");
     const char* word = localizeString("Plain");
     ASSERT_NE(word, nullptr);
     EXPECT_EQ(formatLocalized("Mood", "the clan", word), "the clan, Build a shrine");
     EXPECT_EQ(formatLocalized("Missing", 1), "");
     EXPECT_EQ(formatLocalized("Mood", 1, 2), "%s, %s");
+    // A view into the shared answer is copied as well.
+    word = localizeString("Plain");
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(formatLocalized("Years", std::string_view(word).substr(8), static_cast<short>(3)), "shrine for 3 years");
+    word = localizeString("Plain");
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(formatLocalized("Share", 62.5, std::string_view(word).substr(0, 5)), "62.5% of Build");
+    EXPECT_EQ(formatLocalized("Years", 3, "the clan"), "%s for %d years");
 }
 
 }  // namespace
